The updater test that checks a restart after waiting only lets the held program end cleanly, with exit code 0. Users also lose the program in worse ways while the updater waits: it fails with an error code, or it is terminated or killed. The restart matters most then, yet it is not checked. Please cover a program that ends with a non-zero exit code, by SIGTERM and by SIGKILL. In each case the notice must appear, nothing may start before it is answered, and the program must then be started again exactly once. The updater itself must finish with exit code 0.

The stand-in program has only one way to end when HOLD is set. It blocks on the FIFO "release", reads a line into a variable that it does not use, records its end and falls off the end of the script. Its exit status is therefore that of the last echo, which is 0 whenever the log can be written. The test that waits and then restarts confirms this value, because it expects 0 from Reap(first).

That leaves a gap in what the restart test proves. The updater's job is to wait until the program is no longer running and then to bring it back. A program that ends with an error, or that is killed while the updater is waiting, is no longer running either. An updater that depended on some sign of a clean shutdown would still pass the present restart test, because a clean shutdown is the only ending that the test produces.

I expect the updater to handle these endings already. The stand-in leaves no marker of a clean exit except its own line in started.log, and that file belongs to the test. The exit code goes to the parent that reaps the process, and the test is that parent, not the updater. So the updater probably just looks for a running process, and the new cases should pass with the program as it is. Their purpose is to pin that behaviour down.

For the non-zero exit code, the stand-in has to be told which code to use. An environment variable beside HOLD would work, but it would also have to be unset so that the restarted copy does not inherit it. The FIFO already carries a line at exactly the moment when the program should end, so I let that line hold the exit code. The script starts with code=0, reads code from the FIFO when it is held, and finishes with exit "$code". A copy that is not held never reads the FIFO and still exits with 0.

Release then takes the code as a parameter with the default 0. The existing call in the restart test stays as it is and still gives a clean ending. The function now writes the number followed by a newline and compares the result of write with the full length of that line, since the length is no longer always 1. It still opens the FIFO without blocking and retries until the stand-in listens.

Here is the example of exit code 1. Today Release sends only a newline, the script reads an empty line, and Reap gives 0, so a failing program cannot be expressed at all. With the new lines, Release(1) sends "1" and a newline, the script sets code to 1, records its end and exits, and Reap gives 1. If the stand-in had process id 4100, the log then holds its start line and "end 4100", so it has two lines before the restart.

The signals need nothing from the script. The test knows the process id and can call kill directly. WaitExit reports 128 plus the signal number, so on Linux SIGTERM gives 143 and SIGKILL gives 137. I write these values as 128 + SIGTERM and 128 + SIGKILL, because that states the rule instead of a number that the reader has to decode. The shell sets no trap, so SIGTERM ends it as well.

A signalled stand-in never reaches its last echo, which changes the expected log. With SIGKILL and process id 4100, the log holds only the start line when the notice appears, and three lines once the restarted copy has started and ended. Each case therefore has to say whether the end is recorded. I also state this in the comment on the stand-in, since "end" is otherwise described there as something that it always writes.

The steps after the notice are the same for every ending: press Return, wait for two more log lines, and check the new start line. The present restart test does this with fixed positions, namely five lines in total and the new start at index 3. Those numbers do not fit a log that has one or two lines before the restart. I move the steps into a fixture helper that takes the log as it was before the answer and derives the positions from its size.

The helper keeps each check that the restart test makes at that point. The log must have exactly two more lines, the first of them must be a start line, its process id must differ from the first one, and the line must end with the work folder and an empty argument list. For the existing test, the log has three lines beforehand, so the helper waits for five and looks at index 3, as now. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

I pass the earlier log into the helper instead of letting it read the log again. If a copy were started between the count and the key press, a fresh read would accept that copy as part of the starting state. With the earlier log, the extra lines push the total past the expected size and the check can fail. This keeps the meaning of the message about starting before the user answered.

In the new test, the updater is started by the test itself and not by the stand-in. Its exit code can then be read with Reap, which the present restart test cannot do, because there the updater is a child of the stand-in. I expect 0. The case in which no copy runs is probably already held to 0 for a successful restart, and the same result should apply after a wait. Reaping the updater also ensures that it has finished before the final count of log lines.

The order of steps matters in each round. The waiting notice has to be on the display before the program is ended, or else the updater might take the path for a program that has already gone. The stand-in must also be reaped soon after it ends, because until then it is a zombie that still has a process entry. Each round removes the log and installs the stand-in again with a new FIFO, so nothing from one ending reaches the next.

The test should pin down five things for each ending: the status that the program ended with, the notice that follows, the unchanged log until Return is pressed, one restart in the right folder without arguments, and exit code 0 from the updater. I add no fixed delay. The waits are on windows, the log or a process, with the hang bound only as a limit. A scoped trace names the ending, so that a failure shows which of the three it belongs to.

@@ -29,7 +29,8 @@
 
 // Records "start <pid> <folder> [<args>]" when started and "end <pid>" when ending. With LAUNCH_UPDATER
 // set it hands over as the program does: starts the updater with --restart and records "updater <pid>".
-// With HOLD set it stays until the test writes a line into the FIFO "release" (a window left open).
+// With HOLD set it stays until the test writes an exit code into the FIFO "release" (a window left
+// open), then records its end and exits with that code. Ended by a signal, it records no end.
 // Neither variable reaches the copy that the updater starts.
 const char* kStandIn = R"SH(#!/bin/sh
 here="$(dirname "$0")"
@@ -40,10 +41,12 @@
   "$here/QuorvanUpdater" --restart &
   echo "updater $!" >> "$here/started.log"
 fi
+code=0
 if [ -n "$hold" ]; then
-  read line < "$here/release"
+  read code < "$here/release"
 fi
 echo "end $$" >> "$here/started.log"
+exit "$code"
 )SH";
 
 constexpr int kBound = qtest::kHangMs;   // ends a hung test only
@@ -143,14 +146,15 @@
         return Track(tooltest::Spawn({(app + "/QuorvanForms").utf8_string()}, work.utf8_string(), env));
     }
 
-    // Lets the held stand-in end: one line into its FIFO, once it listens.
-    bool Release() {
+    // Lets the held stand-in end with `code`: one line into its FIFO, once it listens.
+    bool Release(int code = 0) {
         const std::string fifo = (app + "/release").utf8_string();
+        const std::string line = std::to_string(code) + "\n";
         int fd = -1;
         WaitUntil([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
         if (fd < 0)
             return false;
-        const bool ok = write(fd, "\n", 1) == 1;
+        const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         close(fd);
         return ok;
     }
@@ -160,6 +164,20 @@
     void Key(const std::string& window, const char* key) {
         tooltest::Xdo(display, {"windowfocus", "--sync", window});
         tooltest::Xdo(display, {"key", key});
+    }
+
+    // Answers the notice and checks that the program is then started again, once, and ends. `before` is
+    // the log as it was until the answer; its first line is the start of the program that has ended.
+    void AnswerAndExpectRestart(const std::string& notice, const std::vector<wxString>& before) {
+        ASSERT_FALSE(before.empty());
+        Key(notice, "Return");
+        const std::vector<wxString> log = WaitForLog(before.size() + 2);
+        ASSERT_EQ(log.size(), before.size() + 2) << "the program was not started again";
+        const wxString& again = log[before.size()];
+        EXPECT_TRUE(again.StartsWith("start ")) << again;
+        EXPECT_NE(Field(again, 1), Field(before[0], 1));
+        // Started with no arguments, in the folder the program had been started in.
+        EXPECT_TRUE(again.EndsWith(" " + work + " []")) << again;
     }
 
     PrivateDisplay display;
@@ -192,13 +210,7 @@
     ASSERT_EQ(log.size(), 3u) << "started again before the user answered";
     EXPECT_EQ(log[2], "end " + Field(log[0], 1));
 
-    Key(notice, "Return");
-    log = WaitForLog(5);
-    ASSERT_EQ(log.size(), 5u) << "the program was not started again";
-    EXPECT_TRUE(log[3].StartsWith("start "));
-    EXPECT_NE(Field(log[3], 1), Field(log[0], 1));
-    // Started with no arguments, in the folder the program had been started in.
-    EXPECT_TRUE(log[3].EndsWith(" " + work + " []")) << log[3];
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectRestart(notice, log));
     ASSERT_TRUE(WaitUntil([&] { return Gone(updaterPid); })) << "the updater did not end";
     Untrack(updaterPid);
     EXPECT_EQ(Log().size(), 5u) << "started more than once";
@@ -239,6 +251,47 @@
     }
 }
 
+// The program need not end well: after an exit code other than 0, or a signal, the wait ends in the
+// same way, and the program is started again once the user has read the notice.
+TEST_F(UpdaterTest, RestartsTheProgramAfterABadEnd) {
+    struct Ending {
+        const char* name;
+        std::function<bool(pid_t)> act;
+        int status;        // as WaitExit reports it
+        bool recordsEnd;   // a signal leaves the stand-in no time for its "end" line
+    };
+    const std::vector<Ending> endings = {
+        {"exit code 1", [this](pid_t) { return Release(1); }, 1, true},
+        {"SIGTERM", [](pid_t pid) { return kill(pid, SIGTERM) == 0; }, 128 + SIGTERM, false},
+        {"SIGKILL", [](pid_t pid) { return kill(pid, SIGKILL) == 0; }, 128 + SIGKILL, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        unlink((app + "/started.log").utf8_string().c_str());
+        InstallStandIn();
+        pid_t program = StartHeldProgram();
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(WaitForLog(1).size(), 1u);
+
+        pid_t upd = Track(tooltest::Spawn({updater.utf8_string(), "--restart"}, work.utf8_string(), BaseEnv(false)));
+        ASSERT_GT(upd, 0);
+        ASSERT_FALSE(Window(kWaitingTitle).empty()) << "no waiting notice";
+
+        ASSERT_TRUE(ending.act(program));
+        EXPECT_EQ(Reap(program), ending.status);
+        const std::string notice = Window(kNoticeTitle);
+        ASSERT_FALSE(notice.empty()) << "no notice after the program ended";
+        const std::vector<wxString> log = Log();
+        ASSERT_EQ(log.size(), ending.recordsEnd ? 2u : 1u) << "started again before the user answered";
+        if (ending.recordsEnd)
+            EXPECT_EQ(log[1], "end " + Field(log[0], 1));
+
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectRestart(notice, log));
+        EXPECT_EQ(Reap(upd), 0);
+        EXPECT_EQ(Log().size(), log.size() + 2) << "started more than once";
+    }
+}
+
 // Started when no copy runs: no waiting notice, the program is started at once.
 TEST_F(UpdaterTest, RestartsAtOnceWhenTheProgramHasEnded) {
     InstallStandIn();
